`writeJson` writes a whole tree into a string that starts empty, so for a large tree the string has to grow and copy its contents again and again. The tree already holds the length of each of its texts. Make `writeJson` set aside room for the tree's text before it starts writing, so large documents cost fewer reallocations. The text it returns must stay the same.

Today `writeJson` default-constructs a `JsonWriter`, passes it the element and returns what `take()` gives. Nothing on that path says how long the result will be, so the string grows as pieces are appended, and each growth copies what has been written so far. That is wasteful because each `Node` already stores its `size`: characters for a primitive, elements or members for a container. Whole settings objects go out through this function, so trees of some size do reach it.

I want a helper, `unescapedSize`, that walks the nodes and adds up the compact text without reading any string content. Null counts 4. A primitive counts its `size`, plus 2 when it is quoted. An empty container counts 2, and any other counts its `size` plus 1, which is two brackets and one comma fewer than there are items. Each object member adds its key length plus 3, for the quotes and the colon. `writeJson` then reserves that many bytes in a local string, lets a `JsonWriter` append to it and returns it. For an object whose key `a` holds the array of 1 and 2, the sum is 2 for the object, 4 for the key, 3 for the array and 2 for the numbers. That makes 11, exactly the length of `{"a":[1,2]}`. The present code returns the same 11 characters but reserves nothing first.

The count deliberately ignores escaping. For a string holding `a"b` it gives 5, while the written text `"a\"b"` takes 6 characters, so the string may still have to grow. Measuring escapes exactly would mean scanning all the content twice, which gives back part of the saving. The count cannot be too high either. An escape is longer than the byte it stands for, and a malformed UTF-8 sequence covers at most three bytes, which is the length of the U+FFFD that replaces it. So no room is requested beyond what the text will fill.

I considered reserving inside `JsonWriter::element` instead, which would also serve callers that append to their own string. But a caller writing many small elements one after another would then ask for a slightly larger capacity each time. On a standard library that honours such requests exactly, this defeats geometric growth and makes things slower. `writeJson` starts from an empty string and writes one tree, so a single reservation is safe there. The helper recurses once per nesting level, as the writer probably does too, so the depth it can handle should not become a new limit. I widen `n.size` to `std::size_t` before adding to it, so a very long string cannot wrap a 32-bit sum.

The returned text is what a test should pin down. It should compare `writeJson` with the text of a `JsonWriter` given the same element, for null, empty and nested containers, strings with quotes or control characters, and malformed UTF-8. Checking exact capacity would tie the test to one standard library, so I would leave that out.

@@ -70,6 +70,31 @@
   out.push_back('"');
 }
 
+// The length of a tree's compact text if nothing in it needed an escape. Escapes only lengthen the
+// text, and a malformed sequence is no longer than the U+FFFD written for it, so the real text is
+// never shorter than this.
+std::size_t unescapedSize(const detail::Node& n) {
+  const std::size_t size = n.size;
+  switch (n.kind) {
+    case JsonKind::Null: return 4;
+    case JsonKind::Primitive: return n.quoted ? size + 2 : size;
+    case JsonKind::Array:
+    case JsonKind::Object: break;
+  }
+  // Two brackets, and a comma between neighbours.
+  std::size_t total = size == 0 ? 2 : size + 1;
+  for (std::uint32_t i = 0; i < n.size; ++i) {
+    if (n.kind == JsonKind::Array) {
+      total += unescapedSize(n.elements()[i]);
+    } else {
+      // The key comes with its quotes and a colon.
+      total += n.members()[i].keyText().size() + 3;
+      total += unescapedSize(n.members()[i].value);
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 void JsonWriter::beginObject() {
@@ -166,9 +191,12 @@
 }
 
 std::string writeJson(const JsonElement& value) {
-  JsonWriter writer;
+  // One reservation for the whole tree; only escapes can make the string grow after it.
+  std::string out;
+  out.reserve(unescapedSize(*detail::NodeRef::of(value).node));
+  JsonWriter writer(out);
   writer.element(value);
-  return writer.take();
+  return out;
 }
 
 }  // namespace talvora::platform::json
